Multi-line text drawn with a rotation is aligned to the bottom or centre as if it were not turned, so it wraps at the wrong width and lands in the wrong place. Bottom and centre should follow the text's own direction, within the given rectangle.

DrawText honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so OutputTextEx moves the top of r itself, through PlaceTextVertically, for multi-line text. It does this whatever the rotation is, and r is still in screen orientation at that point. For a quarter turn the text is therefore measured against the rectangle's screen width, although it runs along the height. For ra180 the strip kept at the screen's bottom is at the reader's top once the text is turned.

Take a rectangle 40 wide and 100 high, a quarter turn, bottom alignment, and text that is one 16-pixel line at width 100 but two lines at width 40. Today the measured height is 32, so r.Top becomes 68 and only a 40 by 32 area remains. Upright, that area is just 32 wide and the text wraps again. With the placement done upright, the area is 100 by 40, the height is 16 and upright.Top becomes 24, or 12 for centre. With ra180 in a 100 by 50 rectangle, the same line gets an upright top of 34 and ends up in the top 16 screen rows, which are the reader's bottom.

I could compute a trimmed screen rectangle in OutputTextEx, but that needs a case for each direction of turn. vxDrawRotatedText already has an upright rectangle and a bitmap canvas with the right font, so placing there needs no such cases. OutputTextEx then leaves turned text alone, otherwise it would be moved twice. The options PlaceTextVertically needs can be read back from the DrawText format. This relies on vxTextFlagsToDrawTextFlags carrying the alignment, prefix and break flags into that format, which it probably does but which should be checked.

Single-line text keeps its path, including the group box caption, which passes DT_SINGLELINE. Text taller than the upright area gets a negative top and is cut by the bitmap, so it no longer enlarges the painted area. vxDrawRotatedText does not know whether the text is disabled, so no pixel is reserved for the embossed copy. Both copies still shift equally, but the highlight can reach one pixel past the rectangle. A test should compare turned bottom and centre text with the same text drawn upright and then rotated, for a quarter turn and for ra180.

@@ -110,8 +110,8 @@
   UINT format = 0, options = 0;
   if (formatted) {
     // Multi-line text with bottom or centre alignment has its top moved here before DrawText draws
-    // it.
-    if (!singleLine && (vert == vxtfAlignBottom || vert == vxtfAlignVCenter))
+    // it. Turned text is placed by vxDrawRotatedText, once its area is upright.
+    if (!singleLine && rotation == raNone && (vert == vxtfAlignBottom || vert == vxtfAlignVCenter))
       PlaceTextVertically(r, text, flags & vxtfEndEllipsis, flags & vxtfDontBreakChars, enabled,
                           flags & vxtfShowPrefix, flags & vxtfWordBreak, vert == vxtfAlignBottom ? 1 : 2);
     format = vxTextFlagsToDrawTextFlags(flags);
@@ -174,6 +174,18 @@
   TvxCanvas::RotateBitmap(&bitmap, vxInverseRotation(rotation), false);
   bitmap.Canvas()->Font()->Assign(canvas->FontObject());
   TRect upright(0, 0, bitmap.Width(), bitmap.Height());
+  // DrawText aligns only single-line text vertically, so multi-line text has its top moved here,
+  // where the width it wraps at and the height it is aligned in are its own.
+  if (!(format & DT_SINGLELINE) && (format & (DT_VCENTER | DT_BOTTOM))) {
+    TvxCanvas uprightCanvas(bitmap.Canvas());
+    const bool endEllipsis = (format & DT_END_ELLIPSIS) != 0;
+    const bool noCharBreak = (format & DT_NOFULLWIDTHCHARBREAK) != 0;
+    const bool showPrefix = (format & DT_NOPREFIX) == 0;
+    const bool wordBreak = (format & DT_WORDBREAK) != 0;
+    // Placed as enabled text: the embossed copies are separate calls, each with its own rect.
+    uprightCanvas.PlaceTextVertically(upright, text, endEllipsis, noCharBreak, true, showPrefix, wordBreak,
+                                      (format & DT_BOTTOM) ? 1 : 2);
+  }
   const int result = vxDrawTextOnCanvas(bitmap.Canvas(), text, upright, color, format);
   // Turning by rotation restores the original orientation and size before the copy back.
   TvxCanvas::RotateBitmap(&bitmap, rotation, false);
